After FrameAssembler::Feed reports a bad length, calling it again can deliver the same frames twice or parse bytes from the middle of the stream as a new frame. While the frame limit is unchanged, later calls should return the same failure and deliver nothing, so a late read does no harm.

Feed returns r.status as soon as SplitFrames fails, and what that leaves behind depends on the path taken. When m_pending already holds bytes, the new bytes are appended first and the early return skips the erase, so frames already passed to onFrame stay at the front. When m_pending is empty, the early return skips the assign, so the bad length is forgotten and the next call starts wherever the next bytes happen to begin. The connection is meant to be closed after a failure, but the assembler should not depend on no further read arriving.

Take the default limit, with 03 00 00 pending and 00 04 AA BB 00 00 00 00 arriving. The type 04 frame is delivered, then the zero length gives Empty. At present all 11 bytes stay, so another Feed delivers that frame again. With the change, only the four zero bytes stay, and another Feed returns Empty without calling onFrame. On the other path, FF FF FF FF gives TooLarge and nothing is kept, so a following 01 00 00 00 06 is delivered as a frame and returns Ok. With the change, it returns TooLarge.

Clearing m_pending on failure would stop the repeated delivery, but the next bytes would still be parsed out of step. Keeping the whole unconsumed tail would work too, but it would grow with every further call. The four length bytes are enough to reproduce the failure, and they are always there, because SplitFrames judges a length only once it has all four. No extra member is needed, so the header stays as it is.

Buffered() becomes 4 after any failure, where the empty path leaves 0 today. Raising the limit after TooLarge does not make the stream usable again, since the refused frame's body is dropped. Tests should cover both paths, count the onFrame calls across a second Feed, and include a second Feed with no bytes, which should also fail.

@@ -52,14 +52,20 @@
 
 // If the callback stops early, the remaining bytes, even whole frames, wait in the buffer until
 // the next Feed. The callback must not keep a view or call Feed on the same assembler, as the
-// buffer under the view may change.
+// buffer under the view may change. After a bad length only its four bytes are kept: as long as the
+// limit stays the same, every later Feed returns the same failure and delivers nothing.
 FrameStatus FrameAssembler::Feed(std::span<const std::uint8_t> bytes,
                                  const std::function<bool(const FrameView&)>& onFrame) {
     // With nothing pending, frames are read straight from the caller's bytes and only the leftover
     // tail is copied.
     if (m_pending.empty()) {
         const SplitResult r = SplitFrames(bytes, m_maxFrameBytes, onFrame);
-        if (r.status != FrameStatus::Ok) return r.status;
+        if (r.status != FrameStatus::Ok) {
+            // A length is judged only when all four of its bytes are there, so they can be copied.
+            const auto badLength = bytes.begin() + static_cast<std::ptrdiff_t>(r.consumed);
+            m_pending.assign(badLength, badLength + 4);
+            return r.status;
+        }
         m_pending.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.consumed), bytes.end());
         return FrameStatus::Ok;
     }
@@ -67,8 +73,13 @@
     // buffer empty.
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     const SplitResult r = SplitFrames(m_pending, m_maxFrameBytes, onFrame);
-    if (r.status != FrameStatus::Ok) return r.status;
+    // Delivered frames go even when a bad length follows them, or the next Feed would deliver them
+    // again.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(r.consumed));
+    if (r.status != FrameStatus::Ok) {
+        m_pending.resize(4);
+        return r.status;
+    }
     // Give back a large buffer once a big frame has passed, so idle connections stay small.
     if (m_pending.empty() && m_pending.capacity() > 4096) std::vector<std::uint8_t>().swap(m_pending);
     return FrameStatus::Ok;
